The list-backups and get-status reads are described in these tests by three separate helpers. One gives the instance, one the expected URL and one makes the call, and each branches on the same enum. They have to agree, but only a comment says so: the limit of 5, for example, stands in one helper's URL and in another's call. Put what belongs to each read together in one place, so that it can be checked at a glance and a further read cannot silently fall into the status branch. What the tests send, expect and check must stay the same.

The enum `Read` carries no information of its own. It is only a key, and `InstanceFor`, `SentURL` and `ReadWith` each turn that key into a different fact: the instance to try, the URL the request must have, and the call to make. The comment above the enum admits the cost, since it says that the three functions branch on it and must agree with one another. Nothing in the code enforces that agreement.

The coupling is concrete. For the list read, `InstanceFor` supplies the base `https://api.example/v1`, `SentURL` repeats that base in front of `/backups?limit=5&service_instance_guid=g-1`, and `ReadWith` passes 5 as the limit. Someone who changes the limit in `ReadWith` has to find the matching 5 in another function, with `Outcome` and `OutcomeOf` in between. The comment over `SentURL` exists to point the reader there.

The form of the branches is a second weakness. Each of them is a ternary on `read == Read::kList`, so everything that is not the list read counts as the status read. If somebody adds a third enumerator, all three helpers still compile and quietly treat it as status. The author then has to find three places by hand, and missing one gives a confusing mismatch instead of a compile error.

I therefore make `Read` a small struct that holds the facts themselves: `baseURL`, `sentURL` and a function pointer `run`. There are two constants of it, one per read. A test then uses `c.read.sentURL` or calls `c.read.run(...)`, and no branch on the kind of read is left in the helpers. Adding a read means writing one more definition, with its base, its URL and its call next to each other.

I keep the spellings `Read::kList` and `Read::kStatus` by declaring the constants as static members of the struct and defining them right after it. A class may declare a static member of its own, still incomplete type, and static members do not stop the struct from being an aggregate, so designated initializers work. Any case row that names `Read::kList` keeps compiling, because a member of type `Read` can be copied from the constant. The case tables therefore need no rewriting.

One alternative is to keep the enum and replace the ternaries with `switch` statements. A compiler warning could then point at a missing enumerator, but the facts about one read would still be spread over three functions, and the two 5s would still be far apart. Another is a base class with two derived classes. That is heavy for two strings and one call, whereas a lambda without captures converts to a plain function pointer and needs no further machinery.

It is tempting to store a ready `service::Info` in each constant instead of a URL text, but that would be wrong. `KovoApiUrl` is a `shared_ptr`, and the request builders join their path onto that URL in place. An instance shared by several cases would keep the path of the first request, and the second case would send to a URL with the path joined twice. So the struct holds the base as text, and each case still builds its own instance with `Instance(c.read.baseURL)`. I say this in the comment on `baseURL`, because the reason is not obvious from the type.

Take the list read as an example. Today `InstanceFor(Read::kList)` gives `Instance("https://api.example/v1")`, `ReadWith` calls `ListBackups` with the limit 5, and `SentURL` expects `https://api.example/v1/backups?limit=5&service_instance_guid=g-1`. With the struct, `Instance(c.read.baseURL)` receives the same text, `run` makes the same call with the same limit, and `sentURL` is the same string. The comparison with `client.sent->URL.String()` is unchanged in substance.

For the status read there is one small difference in how the value arrives. `InstanceFor` calls `Instance()` without an argument and relies on the fixture's default base, which is `https://api.example`. The new constant states that base explicitly. The resulting instance is the same, and the expected URL `https://api.example/service_instances/g-1/status?plan_id=plan-1&service_id=svc-1` now stands directly below the base it starts with. The definition no longer depends on a default declared elsewhere.

The case without an API URL has to keep working. The failure test resets `KovoApiUrl` on its local instance when `c.withURL` is false, and then performs the read. That still works, because the instance is still a local variable which the test may change before handing it to `run`. This is also why `run` takes the instance as a parameter and does not build it from `baseURL` itself.

The order of declarations matters a little. `Read` mentions `Outcome` in the type of `run`, and the lambdas call `OutcomeOf`, so the struct has to follow both. I put it where `ReadWith` stands and let `Outcome` open the helpers. The remark that the caller keeps the client, and can look at `client.sent` afterwards, moves to the `run` member, since it still explains why the client is passed by reference. The remarks about the `/v1` base path and about where each request names the instance move to the two constants.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what could go wrong here. If `baseURL`, `sentURL` and `run` of one read disagreed, the comparison of the sent URL in the failure test would fail. The checks of the message, of whether a request was sent, of the `Authorization` header, of the token in the record and of the printed report all stay as they are. A reviewer should mainly confirm that both expected URLs and the limit of 5 are carried over exactly.

@@ -12,24 +12,6 @@
 
 namespace commands {
 namespace {
-
-// Selects the read a case runs; InstanceFor, SentURL and ReadWith branch on it and must agree with
-// one another.
-enum class Read { kList, kStatus };
-
-// The instance each read is tried on, and the URL it sends to.
-service::Info InstanceFor(Read read) {
-  // The list instance has a base path, so its URL also shows /v1 kept in front of "backups"; the
-  // status instance has none.
-  return read == Read::kList ? Instance("https://api.example/v1") : Instance();
-}
-// The limit of 5 is the one ReadWith passes. A list names the instance in its query, while a
-// status request has it in the path and sends the plan and service identifiers as the query.
-const char* SentURL(Read read) {
-  return read == Read::kList
-             ? "https://api.example/v1/backups?limit=5&service_instance_guid=g-1"
-             : "https://api.example/service_instances/g-1/status?plan_id=plan-1&service_id=svc-1";
-}
 
 // What a read ended with: its failure's message, or the report it prints
 // and the token its record keeps.
@@ -49,11 +31,44 @@
   return {true, out.str(), result->Metadata.Token};
 }
 
-// The caller keeps the client, so it can look at client.sent after the read has ended.
-Outcome ReadWith(Read read, const service::Info& instance, CannedClient& client) {
-  return read == Read::kList ? OutcomeOf(ListBackups(kContext, instance, 5, client))
-                             : OutcomeOf(GetStatus(kContext, instance, client));
-}
+// One read as the tests try it: the instance it is tried on, the request it must send and the call
+// itself. kList and kStatus below each hold these together, so no test has to ask which read it
+// runs.
+struct Read {
+  // The base URL of the instance's lifecycle API. It is kept as text so that each case makes its
+  // own instance: the request builders change an instance's URL in place.
+  const char* baseURL;
+  // The URL the request must have when the instance is at baseURL.
+  const char* sentURL;
+  // Performs the read. The caller keeps the client, so it can look at client.sent after the read
+  // has ended.
+  Outcome (*run)(const service::Info& instance, CannedClient& client);
+
+  static const Read kList;
+  static const Read kStatus;
+};
+
+// The base path shows that /v1 is kept in front of "backups". The request names the instance in
+// its query, next to the limit passed in run.
+const Read Read::kList = {
+    .baseURL = "https://api.example/v1",
+    .sentURL = "https://api.example/v1/backups?limit=5&service_instance_guid=g-1",
+    .run =
+        [](const service::Info& instance, CannedClient& client) {
+          return OutcomeOf(ListBackups(kContext, instance, 5, client));
+        },
+};
+
+// No base path here. The request has the instance in its path and sends the plan and service
+// identifiers as the query.
+const Read Read::kStatus = {
+    .baseURL = "https://api.example",
+    .sentURL = "https://api.example/service_instances/g-1/status?plan_id=plan-1&service_id=svc-1",
+    .run =
+        [](const service::Info& instance, CannedClient& client) {
+          return OutcomeOf(GetStatus(kContext, instance, client));
+        },
+};
 
 // Covers three points of failure: the request cannot be built, the send fails, or the answer has a
 // status other than 200. A send failure names the read and the instance, and a bad status gives
@@ -99,9 +114,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     CannedClient client(c.answer);
-    service::Info i = InstanceFor(c.read);
+    service::Info i = Instance(c.read.baseURL);
     if (!c.withURL) i.KovoApiUrl.reset();
-    const Outcome got = ReadWith(c.read, i, client);
+    const Outcome got = c.read.run(i, client);
     ASSERT_FALSE(got.ok);
     EXPECT_EQ(got.text, c.want);
     // The client records the request even when its canned answer is a failure, so this tells a
@@ -109,7 +124,7 @@
     EXPECT_EQ(client.sent.has_value(), c.withURL);
     if (client.sent) {
       // A failure must not hide a wrong request, so URL and token are checked here too.
-      EXPECT_EQ(client.sent->URL.String(), SentURL(c.read));
+      EXPECT_EQ(client.sent->URL.String(), c.read.sentURL);
       EXPECT_EQ(client.sent->Header.Get("Authorization"), "bearer secret-token");
     }
   }
@@ -158,7 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     CannedClient client(CannedResponse(200, c.body));
-    const Outcome got = ReadWith(c.read, InstanceFor(c.read), client);
+    const Outcome got = c.read.run(Instance(c.read.baseURL), client);
     ASSERT_TRUE(got.ok) << got.text;
     // The heading does not show the token, so a replaced one would go unseen in the printed text;
     // it has to be checked in the record.
